The deep-save tests cover a device that vanishes before or during a save, and a run that stays on one intact device. They say nothing about a run whose device changes between files, although the service keeps that device open from one save to the next. Please cover a device that is cut short or emptied between two saves, a run that moves between two devices, a run in which one device does not open, and a device replaced under the same name after the volumes are released. Otherwise stale bytes or a leaked descriptor could go unnoticed.

NSFileRecovery keeps the device of its last deep save open: its header says the device stays open for the next file until ReleaseVolumes, and the member behind this is a KeptVolume of CDiskMappingPointer. A kept device is state that passes from one save to the next, so the interesting failures lie between saves. The present tests hardly look there.

The loss table has the values kEmptiedBefore, kCutBefore, kRemovedBefore, kCutDuring and kEmptiedDuring, apart from kNone. In the branch that calls SaveDeepFile, a fresh NSFileRecovery is built and used for a single record. The save therefore always opens the device itself, after the damage is done. The run test does reuse one NSFileRecovery, but every record in it names kDevice and the image stays whole.

The first gap is a device lost between two files of a run. The kept reader remembers the size it found on opening, in m_DiskSize, so HoldsRange can still answer true for a range that the device no longer has. The only remaining defence is the read coming up short, which is not the route a fresh open of a shortened image takes. The header describes m_ReadFailed as set when a read falls short inside the device, so the read failure is the right expectation here too.

I add kCutBetween and kEmptiedBetween to the table instead of writing a separate test. The expected outcome is the same as for the other losses, and the checks after the branch probably apply unchanged. In the SaveDeepFile branch, these two cases first save the same record successfully, then resize the image, and then fall through to the save that is already there. The earlier file goes to earlier.bin directly in the device folder, because anything left in the out folder would spoil a check that the failed save leaves nothing behind.

With numbers, the record starts at 1536 and is 196608 bytes long, so it ends at 198144. The image is four windows of 65536 bytes, or 262144. For kCutBetween it shrinks to 131072 after the first save, so the second save asks for 67072 bytes that are gone. Under the present table no case reaches that state. Under the new one, the first save must end with std::nullopt and the second must meet the cut while the device is kept.

I leave out a case for an image removed between saves. On this platform an unlinked file stays readable through a descriptor that is already open, so a save from the kept device could rightly succeed. That differs from removed_before, where the name is gone before anything is opened. Expecting a failure would be wrong, and expecting success would fix a behaviour that the header does not promise.

The second gap is a run that touches two devices. OpenKeyed returns the kept volume only when the key matches, and otherwise releases it before making the new one. If the key were ignored, the second device's file would silently be filled with the first device's bytes. If the release were missed, a descriptor would stay open on a disk that the user may want to detach. Neither mistake shows while every record names the same device.

The new test saves in the order first, other, other, first. This covers a move away, a stay and a move back. After each save it compares the saved bytes with the image they should come from, and counts descriptors on both images: one on the device just read and none on the other. After ReleaseVolumes both counts must be zero, which extends to two devices the check that the existing run makes for one.

For that comparison to mean anything, the two images must differ everywhere. Pattern takes only a length today, so two images of one size would be identical and a mix-up would pass. I give it a seed that defaults to 0, so existing calls produce the same text as before. At offset 1536 the byte is 6 with seed 0 and 7 with seed 1, and since the seed is simply added, every other position differs by one as well.

The third gap is a device that does not open in the middle of a run. KeptVolume then keeps nothing, and the next file has to open its own device again. The table already has removed_before, which shows that a missing image is an expected loss. The new test saves one file, asks for a record on a device with no image, expects kRecoveryReadFailed and no file, and then saves from the first device again and compares the bytes. I do not count descriptors right after the failure, because the useful promise is that the run goes on.

The fourth gap concerns what ReleaseVolumes is for. The existing run only checks that no descriptor remains. The consequence for a user is that a disk swapped under the same name is read afresh. The new test saves once, releases, removes the image, writes one with seed 1 under the same name, and saves again with the same NSFileRecovery. The first file must hold the old bytes and the second the new ones. A reader that survived the release would still have the unlinked image open and would return the old bytes.

These tests need many records and many saves, and the file currently writes out the five record fields in two places. I add RecordOf to build a record and SaveRecord to run one save and return how it ended, and I use RecordOf in both existing places. The window stays a parameter, because the run test deliberately uses 8388608 while the loss table uses kWindow. SaveRecord starts from the text "not ended", as the run test does now, so a handler that is never called shows up as a mismatch.

I keep the std::promise in the loss test for the save under examination. A second call of the handler would make set_value throw, and SaveRecord would not notice that, so replacing the promise would weaken the test. The run test already uses the plain assignment form, so moving it to SaveRecord loses nothing. Its byte count still brackets only the save, and the helper reads no file itself, so the kOverhead bound should not be affected.

The comment at the top of the file also has to change. It speaks of losses before or during a save and of a device opened once for the run, which is only true while the run stays on one device. The production code does not need to change, since all these expectations follow from what the headers state. What remains to be checked is that SaveDeepFile keys its kept device by VolumeName, which the header's remark that the device is kept by its name strongly suggests.

@@ -1,7 +1,9 @@
-// A deep-scan file saved from a device that loses its bytes before or during the save (an image
-// emptied, cut short or removed, as a detached loop device reads) fails with the read failure
-// and leaves no file; an intact device gives the bytes back. A run of saves reads each file's own
-// bytes, whatever window its scan used, from a device opened once for the run.
+// A deep-scan file saved from a device that loses its bytes before the save, between two saves of
+// a run or during the save (an image emptied, cut short or removed, as a detached loop device
+// reads) fails with the read failure and leaves no file; an intact device gives the bytes back.
+// A run of saves reads each file's own bytes, whatever window its scan used, from a device opened
+// once while the run stays on it. A run that moves to another device holds only that one, a run
+// goes on after a device that does not open, and a released device is opened anew.
 #include <gtest/gtest.h>
 
 #include "CDiskMappingPointer.h"
@@ -26,10 +28,12 @@
 constexpr uint64_t kOffset = 3 * 512;
 constexpr uint64_t kFileBytes = 3 * kWindow;
 constexpr const char* kDevice = "disk.img";  // the image's name in the device folder
-
-std::string Pattern(size_t bytes) {
+constexpr const char* kOtherDevice = "disk2.img";  // a second one, there only when a test writes it
+
+// Texts of seeds 0 and 1 differ in every byte.
+std::string Pattern(size_t bytes, size_t seed = 0) {
   std::string text(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i * 7 + i / 251 + seed);
   return text;
 }
 
@@ -38,7 +42,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Loss { kNone, kEmptiedBefore, kCutBefore, kRemovedBefore, kCutDuring, kEmptiedDuring };
+// The record of a file found on the device by a scan with that window.
+NSDeepScanFileModel RecordOf(const std::string& device, uint64_t offset, uint64_t bytes, uint64_t window) {
+  NSDeepScanFileModel record;
+  record.VolumeName = device;
+  record.Offset = offset;
+  record.FileSize = bytes;
+  record.ReadBlockSize = window;
+  record.ScanBlockSize = 512;
+  return record;
+}
+
+// Saves the record's file and answers how the save ended.
+std::optional<std::string> SaveRecord(NSFileRecovery& recovery, const NSDeepScanFileModel& record,
+                                      const std::string& path) {
+  std::optional<std::string> failure = "not ended";
+  recovery.SaveDeepFile(record, path, nullptr, [&](const std::optional<std::string>& text) { failure = text; });
+  return failure;
+}
+
+enum class Loss {
+  kNone,
+  kEmptiedBefore,
+  kCutBefore,
+  kRemovedBefore,
+  kCutBetween,
+  kEmptiedBetween,
+  kCutDuring,
+  kEmptiedDuring,
+};
 
 struct LossCase {
   const char* name;
@@ -87,13 +119,13 @@
         },
         [&](const std::optional<std::string>& text) { failure = text; });
   } else {
-    NSDeepScanFileModel record;
-    record.VolumeName = kDevice;
-    record.Offset = kOffset;
-    record.FileSize = kFileBytes;
-    record.ReadBlockSize = kWindow;
-    record.ScanBlockSize = 512;
+    const NSDeepScanFileModel record = RecordOf(kDevice, kOffset, kFileBytes, kWindow);
     NSFileRecovery recovery;
+    if (loss == Loss::kCutBetween || loss == Loss::kEmptiedBetween) {
+      // An earlier file of the run has the device open, at its full size, when it loses the rest.
+      ASSERT_EQ(SaveRecord(recovery, record, folder + "/earlier.bin"), std::nullopt);
+      fs::resize_file(image, loss == Loss::kCutBetween ? kImageBytes / 2 : 0);
+    }
     std::promise<std::optional<std::string>> ended;
     recovery.SaveDeepFile(record, target, nullptr,
                           [&ended](const std::optional<std::string>& text) { ended.set_value(text); });
@@ -113,6 +145,7 @@
     Table, DeepSaveFromAVanishingDevice,
     testing::Values(LossCase{"intact", Loss::kNone}, LossCase{"emptied_before", Loss::kEmptiedBefore},
                     LossCase{"cut_before", Loss::kCutBefore}, LossCase{"removed_before", Loss::kRemovedBefore},
+                    LossCase{"cut_between", Loss::kCutBetween}, LossCase{"emptied_between", Loss::kEmptiedBetween},
                     LossCase{"cut_during", Loss::kCutDuring}, LossCase{"emptied_during", Loss::kEmptiedDuring}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
@@ -164,16 +197,11 @@
 
   NSFileRecovery recovery;
   for (size_t i = 0; i < std::size(files); ++i) {
-    NSDeepScanFileModel record;
-    record.VolumeName = kDevice;
-    record.Offset = files[i].offset;
-    record.FileSize = files[i].bytes;
-    record.ReadBlockSize = 8388608;  // the window of the scan that found it
-    record.ScanBlockSize = 512;
+    // Found by a scan with a window far larger than most of the files.
+    const NSDeepScanFileModel record = RecordOf(kDevice, files[i].offset, files[i].bytes, 8388608);
     const std::string saved = folder + "/out/file" + std::to_string(i);
-    std::optional<std::string> failure = "not ended";
     const uint64_t before = BytesReadByProcess();
-    recovery.SaveDeepFile(record, saved, nullptr, [&](const std::optional<std::string>& text) { failure = text; });
+    const std::optional<std::string> failure = SaveRecord(recovery, record, saved);
     const uint64_t read = BytesReadByProcess() - before;
     SCOPED_TRACE("file " + std::to_string(i));
     EXPECT_EQ(failure, std::nullopt);
@@ -186,4 +214,51 @@
   EXPECT_EQ(DescriptorsOn(image), 0);
 }
 
+TEST_F(DeepSaveRun, HoldsOnlyTheDeviceOfItsLastSave) {
+  const std::string bytes = Pattern(kImageBytes);
+  const std::string otherBytes = Pattern(kImageBytes, 1);
+  const std::string otherImage = folder + "/" + kOtherDevice;
+  std::ofstream(otherImage, std::ios::binary) << otherBytes;
+
+  NSFileRecovery recovery;
+  size_t saves = 0;
+  for (const bool other : {false, true, true, false}) {  // away, staying there, and back
+    SCOPED_TRACE("save " + std::to_string(saves));
+    const std::string saved = folder + "/out/file" + std::to_string(saves++);
+    const NSDeepScanFileModel record = RecordOf(other ? kOtherDevice : kDevice, kOffset, kFileBytes, kWindow);
+    EXPECT_EQ(SaveRecord(recovery, record, saved), std::nullopt);
+    EXPECT_EQ(ReadAll(saved), (other ? otherBytes : bytes).substr(kOffset, kFileBytes));
+    EXPECT_EQ(DescriptorsOn(image), other ? 0 : 1);
+    EXPECT_EQ(DescriptorsOn(otherImage), other ? 1 : 0);
+  }
+  recovery.ReleaseVolumes();
+  EXPECT_EQ(DescriptorsOn(image), 0);
+  EXPECT_EQ(DescriptorsOn(otherImage), 0);
+}
+
+TEST_F(DeepSaveRun, GoesOnAfterADeviceThatDoesNotOpen) {
+  const NSDeepScanFileModel record = RecordOf(kDevice, kOffset, kFileBytes, kWindow);
+  const NSDeepScanFileModel absent = RecordOf(kOtherDevice, kOffset, kFileBytes, kWindow);  // no such image
+
+  NSFileRecovery recovery;
+  EXPECT_EQ(SaveRecord(recovery, record, folder + "/out/before"), std::nullopt);
+  EXPECT_EQ(SaveRecord(recovery, absent, folder + "/out/absent"), std::string(kRecoveryReadFailed));
+  EXPECT_FALSE(fs::exists(folder + "/out/absent"));
+  EXPECT_EQ(SaveRecord(recovery, record, folder + "/out/after"), std::nullopt);
+  EXPECT_EQ(ReadAll(folder + "/out/after"), Pattern(kImageBytes).substr(kOffset, kFileBytes));
+}
+
+TEST_F(DeepSaveRun, ReadsADeviceReplacedUnderItsNameOnceReleased) {
+  const NSDeepScanFileModel record = RecordOf(kDevice, kOffset, kFileBytes, kWindow);
+
+  NSFileRecovery recovery;
+  EXPECT_EQ(SaveRecord(recovery, record, folder + "/out/old"), std::nullopt);
+  recovery.ReleaseVolumes();
+  fs::remove(image);
+  std::ofstream(image, std::ios::binary) << Pattern(kImageBytes, 1);
+  EXPECT_EQ(SaveRecord(recovery, record, folder + "/out/new"), std::nullopt);
+  EXPECT_EQ(ReadAll(folder + "/out/old"), Pattern(kImageBytes).substr(kOffset, kFileBytes));
+  EXPECT_EQ(ReadAll(folder + "/out/new"), Pattern(kImageBytes, 1).substr(kOffset, kFileBytes));
+}
+
 }  // namespace
